A version 2 membership query puts its whole source list into one message, however long that list is. With about a hundred sources the packet outgrows an ordinary Ethernet frame and has to travel in fragments, which listeners and snooping switches handle poorly.

Please make a long source list go out as several queries for the same group, each small enough to cross any IPv6 link in one piece, so that together they name every source once and in order. Queries with short lists or no sources should look as they do now, and return values for sent or failed queries should stay.

Today vaskd_mld_membership_query builds exactly one message per call. The length is 24 bytes for version 1 and 28 + 16 * n for version 2, so it grows with the source count and nothing bounds it. Anything above 28 bytes is allocated with calloc, the whole list is copied behind the fixed part, and a single sendmsg hands it to the kernel.

The trouble starts when that message no longer fits the link. With n at 100, len is 1628 bytes. The IPv6 header adds 40 bytes and the hop-by-hop header in hbh adds 8, which makes 1676 bytes on the wire against the usual Ethernet MTU of 1500. The kernel then has to fragment the packet. A snooping switch normally inspects single packets and does not reassemble them, and if one fragment is lost, the query is lost for all sources at once.

MLDv2 offers a clean way out. A group-and-source-specific query does not claim to list every source of interest. A listener that receives a second one for the same group while a response is pending adds the new sources to those it already has to report. Several queries with disjoint parts of the list therefore ask the same question as one long query, so splitting needs no new message form.

The next decision is where to cut. Asking the kernel for the interface MTU would allow slightly fuller packets on Ethernet, but it needs another system call with its own failure path, and it gains only a few sources per packet. IPv6 requires every link to carry 1280 bytes, so I take that as the fixed budget. Subtracting 40, 8 and the 28 fixed bytes leaves 1204, which holds 75 addresses of 16 bytes. A full query is then 1228 bytes long, or 1276 with both headers.

A fixed bound also settles the buffer. The present code needs the small array, the conditional calloc and the matching conditional free because the size is open-ended. Once the longest message is 1228 bytes, one array on the stack covers every case. The allocation, its failure return and the free at the end all go, and with them the need for stdlib.h. The one visible consequence is that running out of memory can no longer make this function return 1.

Most of the message is the same for each part. The type, the response code, the group, the byte shared by robustness and sflag, and the query interval do not depend on which sources are listed, so they stay prepared once. The same holds for the destination and the ancillary data with the Router Alert. Only the source count, the source bytes and iov_len differ, so I put just those and the sendmsg call into a loop. Calling the whole function once per part would repeat the interface checks and the socket options for nothing.

The loop has to send one message even when n is 0, because a general query and a query for a group alone carry no sources. A do/while does that naturally: the first pass has a part of 0, sends the fixed form, and the condition done < n ends it. The count in bytes 26 and 27 is already zero from the memset in that case. Version 1 is covered too, since n is forced to 0 for it just before the buffer is set up, so those bytes are not touched and the length stays 24.

Here is how two inputs behave. With n at 2, the present code sends 28 + 32 = 60 bytes with a count of 2, and the new loop makes one pass and sends the same 60 bytes. With n at 100, the present code sends one message of 1628 bytes with a count of 100. The new code sends 1228 bytes with a count of 75, starting at the first address, and then 428 bytes with a count of 25, starting at byte 1200 of srcs.

The boundary is worth checking as well. At n equal to 75 the first pass takes everything, done becomes 75 and the loop stops, so no empty query follows. That matters, because a trailing query with no sources would ask about the whole group. At 76 the second pass takes the one remaining source. The second message is shorter than the first, and old addresses remain in the buffer behind it, but iov_len keeps them off the wire.

A failed send is only logged today, and the function still returns 0. I keep that for each part and carry on with the rest. Stopping at the first failure would leave later sources unasked although their own query might well go through. The debug line with the size moves into the loop, so it reports the length of each message that is really sent, with its text unchanged.

Some comments need to follow. The remark that the extension header applies to one message is no longer accurate when several are sent with the same ancillary data. The description of the function should also say that a long list takes more than one query. The periodic query in the program passes no group and no sources, so it keeps sending one general query.

A test should capture the messages for 75, 76 and 100 sources and check their number, each count field, each length, and that the lists joined together equal the input in order. It should also confirm that the group, the response code and the sflag bit are the same in each part, and that a call without sources still yields a single message of 28 bytes in version 2 and 24 in version 1.

@@ -1,5 +1,6 @@
 // MLD queries, sent with the hop-by-hop Router Alert once the bridge's link-local address is
-// usable.
+// usable. A source list too long for one packet is spread over several queries, so that none of
+// them has to be fragmented.
 #include "vaskd.h"
 
 #include "orv.h"
@@ -7,9 +8,16 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+
+// Length of a version 1 query and of the fixed part of a version 2 query.
+static const size_t MLD_V1_QUERY_LEN = 24;
+static const size_t MLD_V2_QUERY_LEN = 28;
+// Every IPv6 link carries packets of 1280 bytes in one piece. The IPv6 header takes 40 of them, the
+// hop-by-hop header 8 and the fixed part 28. The 1204 bytes left hold 75 addresses of 16 bytes.
+static const int MLD_MAX_QUERY_SRCS = (1280 - 40 - 8 - MLD_V2_QUERY_LEN) / 16;
+static_assert(MLD_MAX_QUERY_SRCS == 75, "sources per query");
 
 // 0 when a link-local address of the interface has finished duplicate address detection.
 int vaskd_check_ipv6_dad_status(int ifindex)
@@ -38,8 +46,10 @@
 }
 
 // Sends a general query when no multicast group is given, otherwise a query for that group and, in
-// version 2, its sources. Returns 0 when sent or not called for, -1 while the link-local address
-// is not ready, and 1 on a set-up error. A failed send is only logged and still gives 0.
+// version 2, its sources. More than MLD_MAX_QUERY_SRCS sources go out in several queries, alike
+// except for their part of the list; listeners add up the sources of queries for the same group.
+// Returns 0 when sent or not called for, -1 while the link-local address is not ready, and 1 on a
+// set-up error. A failed send is only logged and still gives 0.
 int vaskd_mld_membership_query(vaskd_interface_obj *ifp, const uint8_t *grp, const uint8_t *srcs, int n, int sflag,
                                int leave)
 {
@@ -61,14 +71,10 @@
   if (n < 0 || srcs == nullptr || ifp->mld_version == 1)
     n = 0;
   bool toGroup = grp != nullptr && grp[0] == 0xFF;
-  uint8_t small[28];
-  // Both fixed forms, 24 and 28 bytes, fit the stack buffer. Two sources need 28 + 32 = 60 bytes,
-  // which come from the heap.
-  size_t len = ifp->mld_version == 1 ? 24 : 28 + 16 * (size_t)n;
-  uint8_t *msg = len > sizeof(small) ? (uint8_t *)calloc(1, len) : small;
-  if (msg == nullptr)
-    return 1;
-  memset(msg, 0, len);
+  size_t fixedLen = ifp->mld_version == 1 ? MLD_V1_QUERY_LEN : MLD_V2_QUERY_LEN;
+  // Holds the longest single query, 28 + 16 * 75 = 1228 bytes.
+  uint8_t msg[MLD_V2_QUERY_LEN + 16 * MLD_MAX_QUERY_SRCS];
+  memset(msg, 0, sizeof(msg));
   msg[0] = 130;
   // Maximum Response Code in milliseconds, as configured (the plain range of the field).
   uint32_t mrc = ifp->mld_query_resp_interval > 32767 ? 32767 : ifp->mld_query_resp_interval;
@@ -82,10 +88,8 @@
     // Robustness 2 with sflag set gives 0x0A.
     msg[24] = (uint8_t)((uint8_t)ifp->mld_robustness | (sflag ? 0x08 : 0));
     msg[25] = (uint8_t)ifp->mld_query_interval;
-    msg[26] = (uint8_t)(n >> 8);
-    msg[27] = (uint8_t)n;
-    if (n > 0)
-      memcpy(msg + 28, srcs, 16 * (size_t)n);
+    // The source count in bytes 26 and 27 and the list behind it differ from query to query and
+    // are filled in right before each send.
   }
   sockaddr_in6 to;
   memset(&to, 0, sizeof(to));
@@ -107,13 +111,12 @@
     orvLog_debug("IPV6_CHECKSUM: failed\n");
     ret = 1;
   } else {
-    orvLog_debug("Sending Query size: %d \n", (int)len);
     static const uint8_t hbh[8] = {0x3A, 0x00, 0x01, 0x00, 0x05, 0x02, 0x00, 0x00};
-    // The extension header travels as ancillary data and so applies to this one message, leaving
-    // the socket's other traffic as it is.
+    // The extension header travels as ancillary data and so applies only to the messages sent with
+    // it here, leaving the socket's other traffic as it is.
     alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(hbh))];
     memset(control, 0, sizeof(control));
-    iovec iov = {msg, len};
+    iovec iov = {msg, fixedLen};
     msghdr mh;
     memset(&mh, 0, sizeof(mh));
     mh.msg_name = &to;
@@ -127,12 +130,25 @@
     cm->cmsg_type = IPV6_HOPOPTS;
     cm->cmsg_len = CMSG_LEN(sizeof(hbh));
     memcpy(CMSG_DATA(cm), hbh, sizeof(hbh));
-    if (sendmsg(router.icmpv6_sock, &mh, MSG_DONTROUTE) < 0)
-      orvLog_error("sendmsg failed with err %d: %s\n", errno, strerror(errno));
+    // One query goes out even without sources. 100 sources give two queries, the first with 75 of
+    // them and the second with 25.
+    int done = 0;
+    do {
+      int part = n - done < MLD_MAX_QUERY_SRCS ? n - done : MLD_MAX_QUERY_SRCS;
+      // Without sources the count stays at the zero set above.
+      if (part > 0) {
+        msg[26] = (uint8_t)(part >> 8);
+        msg[27] = (uint8_t)part;
+        memcpy(msg + MLD_V2_QUERY_LEN, srcs + 16 * (size_t)done, 16 * (size_t)part);
+      }
+      iov.iov_len = fixedLen + 16 * (size_t)part;
+      orvLog_debug("Sending Query size: %d \n", (int)iov.iov_len);
+      // A failure doesn't hold back the sources of the queries that follow.
+      if (sendmsg(router.icmpv6_sock, &mh, MSG_DONTROUTE) < 0)
+        orvLog_error("sendmsg failed with err %d: %s\n", errno, strerror(errno));
+      done += part;
+    } while (done < n);
   }
-  // Only a buffer from the heap may be freed; msg may still point at the stack array.
-  if (msg != small)
-    free(msg);
   return ret;
 }
 
